The port activity scenarios record every lamp at every tick, but they check only a few sampled lamps and count turn-ons for just the first lamp they list. A lamp that blinks, or one that lights on the wrong row, can go unnoticed between samples. Each scenario should account for every lamp that lights and how often, and the reported changes should always agree with the lamp states. Please also cover mixed and repeated traffic on one port, several events between polls, and each class bit on the input, generated-event and output rows.

The scenario test already gathers far more than it checks. At each tick from 0 to 1500 it stores the state of each row and lamp in `seen`, but afterwards it reads only the sampled entries of `expect`. Apart from the rejection of title rows, the one check that spans the whole run is the turn-on count, and that covers a single lamp. I want the whole-run check to cover the whole panel.

The counted lamp is chosen implicitly. `watched` is `scenario.expect.front()`, so the first sampled expectation also decides which lamp is counted. Reordering the samples of a scenario would silently change what its number means. The field is also called `maxTurnsOn`, and its trailing comment says how often the lamp "may light", yet it is compared with `EXPECT_EQ`. It is an exact count, not an upper bound.

The scenario "generated events and an output channel" shows the gap. Its first sample is row 2, lamp 16, and its count is 1. The output sends channels 10 and 1, and the samples look at row 4 only at tick 30. If lamp 10 on row 4 went dark and lit again at tick 60, or if lamp 5 on that row lit at tick 40, the present checks would still pass.

I therefore replace the single number with a map from row and lamp to the number of turn-ons, and I compare the complete map. For that scenario it holds five entries, each with the value 1: lamps 0 and 16 on row 2, and lamps 0, 1 and 10 on row 4. A second turn-on of lamp 10 makes its count 2, and a stray lamp 5 adds a key that the scenario does not list. Both now fail, and the scenario for a port that is not shown simply expects an empty map.

Another option is to describe each scenario by its lit intervals and compare all stored ticks with them. That would be stricter, but it forces a decision about the tick at which an event is exactly 100 ms old. The SysEx event at 20 ms reaches that age at tick 120, for example. The counts do not depend on that tick, and the samples still pin the timing around it, so I keep the samples and add the counts. For the same reason the traffic in the new scenarios falls between ticks.

The second gap lies between the two outputs of the model. `update` returns the lamps that changed, and `lit` answers for the current state. The window polls the engine and redraws only the lamps that `update` names, so a missing change leaves a stale lamp on screen even when `lit` is right. At present the loop looks at the changes only to reject title rows and to count the watched lamp.

I close this by keeping a table, `shown`, that starts dark and is altered only by the reported changes. After each tick it must equal the lamps read through `lit`. Each change must also differ from the state the table held before it, so a report that repeats the current state fails as well. The comparison of the tables goes through `EXPECT_TRUE` with `==`, because a printed dump of five rows of twenty flags would help less than the scenario name, base and tick.

The complete count matters most at the second clock base. With base 0xFFFFFF00 the clock is 4 at tick 260, while a port without traffic still has the time 0 from the `memset`. Taken naively, that is an event 4 ms old. The scenario with hidden ports already demands that lamp 0 of row 1 never turns on, so the model probably treats a zero time as no event. Comparing the whole map extends that demand to the generated and output rows.

The existing scenarios mostly send one kind of traffic per port, so I add mixtures. In the first, a note on channel 3 at 5 ms is followed by a clock at 65 ms. Lamp 3 must still be lit at tick 100 and dark at tick 110, because the clock does not carry channel 3. Lamp 0 stays lit through tick 160 and is dark at tick 170, and each of the three lamps involved turns on once.

The second addition repeats the note at 75 ms. The lamp is still lit from the first note then, so its end moves to 175 ms: it is lit at ticks 110 and 170 and dark at tick 180. The count of 1 is the important part, because a version that switched the lamp off and on again at the second note could still satisfy the samples.

The third addition alternates channels 1 and 2 every 60 ms, at 5, 65, 125 and 185 ms. Each channel's own events are 120 ms apart, so lamps 1 and 2 each turn on twice, while lamp 0 turns on once. The last event also keeps its lamps lit across the wrap at tick 256. At tick 280 it is 95 ms old and lamp 2 is lit, and at tick 290 lamps 0 and 2 are dark.

The fourth puts two events on the input and two on the output between the polls at 10 and 20 ms. The simulated input keeps only its latest class, so row 1 lights lamp 2 and not lamp 1. The output gathers its bits, so row 4 lights both. The output's time is that of its latest message, 14 ms, and both lamps follow it: lamp 1 is lit at tick 110 and dark at tick 120.

The scenarios still touch only a handful of class bits, so a separate test sends each of the bits 0 to 18 alone, on the input row, the generated-event row and the output row. Bit 16, for example, must report lamp 0 and lamp 17 and nothing else. I compare the exact change list, with the traffic lamp first, as the test that replaces the ports already expects for channel 1. The dark step happens 110 ms after the event and checks the number of changes and both lamps, without fixing the order of the off changes.

The existing samples, traffic and counts all keep their meaning; each old number other than 0 becomes the value of its lamp in the map, and the 0 becomes an empty map. The file comment must change, because it speaks of sampled expectations alone, and `std::pair` as a map key calls for `<utility>`. The model itself needs nothing, since these expectations follow from its documented behaviour: a lamp is lit until 100 ms after the latest event that carried what it shows.

@@ -3,7 +3,9 @@
  * with a generated-event row after the inputs. update takes a polled CPortStatus and the current
  * millisecond clock, and returns the lamps that changed; lit answers for any row and lamp. A table
  * of scenarios drives a simulated engine in 10 ms ticks at two clock bases, one of which crosses
- * the 32-bit wrap, and records every lamp at every tick to compare with sampled expectations.
+ * the 32-bit wrap, and records every lamp at every tick. Sampled lamps are compared with the
+ * scenario's expectations, all lamps with the changes that update reported, and the number of
+ * times each lamp turned on with the scenario's complete list.
  * setPorts comes before update, and calling it again clears the lamps.
  */
 #include "views/port_activity.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -72,13 +75,16 @@
     bool lit;
 };
 
+// {row, lamp} -> how often the lamp turns on.
+using LampCounts = std::map<std::pair<int, int>, int>;
+
 struct Scenario {
     const char* name;
     std::vector<Traffic> traffic;
     std::vector<Expect> expect;
-    // Compared exactly with the number of off-to-on changes that update reports for that lamp over
-    // the whole run.
-    int maxTurnsOn; // how often lamp expect[0].lamp of row expect[0].row may light
+    // Every lamp that lights during the run, with the exact number of off-to-on changes that
+    // update reports for it. A lamp that is not listed must stay dark throughout.
+    LampCounts turnsOn;
 };
 
 // Maps a one-based MIDI channel to its class bit: ch(1) is bit 0, ch(16) is bit 15 (0x8000).
@@ -112,7 +118,7 @@
           {110, 1, 3, false},
           {110, 1, 0, false},
           {10, 4, 0, false}},
-         1},
+         {{{1, 0}, 1}, {{1, 3}, 1}}},
         {"active sensing every 300 ms blinks",
          every(300, 5, 905, true, 4, CVX_STATUS_REALTIME),
          {{10, 1, 18, true},
@@ -121,7 +127,7 @@
           {310, 1, 18, true},
           {450, 1, 18, false},
           {610, 1, 18, true}},
-         4},
+         {{{1, 0}, 4}, {{1, 18}, 4}}},
         {"a steady clock keeps its lamp lit",
          every(40, 5, 1205, false, 2, CVX_STATUS_REALTIME),
          {{10, 4, 18, true},
@@ -130,15 +136,15 @@
           {1310, 4, 18, false},
           {600, 4, 0, true},
           {600, 4, 1, false}},
-         1},
+         {{{4, 0}, 1}, {{4, 18}, 1}}},
         {"SysEx lights common and SysEx",
          {{20, true, 4, CVX_STATUS_SYSTEM_COMMON | CVX_STATUS_SYSEX}},
          {{20, 1, 17, true}, {20, 1, 19, true}, {20, 1, 18, false}, {20, 1, 0, true}},
-         1},
+         {{{1, 0}, 1}, {{1, 17}, 1}, {{1, 19}, 1}}},
         {"a data byte without status lights only the traffic lamp",
          {{20, true, 4, CVX_STATUS_DATA_BYTE}},
          {{30, 1, 0, true}, {30, 1, 16, false}, {30, 1, 17, false}, {30, 1, 19, false}},
-         1},
+         {{{1, 0}, 1}}},
         {"generated events and an output channel",
          {{30, true, kGeneratedEventPort, ch(16)}, {30, false, 2, ch(10) | ch(1)}},
          {{30, 2, 16, true},
@@ -146,11 +152,57 @@
           {30, 4, 1, true},
           {30, 4, 2, false},
           {30, 1, 0, false}},
-         1},
+         {{{2, 0}, 1}, {{2, 16}, 1}, {{4, 0}, 1}, {{4, 1}, 1}, {{4, 10}, 1}}},
         {"traffic on a port that is not shown lights nothing",
          {{30, true, 7, ch(1)}, {30, false, 4, ch(1)}},
          {{30, 1, 0, false}, {30, 4, 0, false}, {30, 1, 1, false}},
-         0},
+         {}},
+        // The clock carries no channel, so it extends the traffic lamp but not the note's lamp.
+        {"a clock after a note does not hold the channel lamp",
+         {{5, true, 4, ch(3)}, {65, true, 4, CVX_STATUS_REALTIME}},
+         {{100, 1, 3, true},
+          {110, 1, 3, false},
+          {110, 1, 0, true},
+          {160, 1, 0, true},
+          {160, 1, 18, true},
+          {170, 1, 0, false},
+          {170, 1, 18, false}},
+         {{{1, 0}, 1}, {{1, 3}, 1}, {{1, 18}, 1}}},
+        {"a repeated note extends its lamp without a blink",
+         {{5, true, 4, ch(3)}, {75, true, 4, ch(3)}},
+         {{110, 1, 3, true}, {170, 1, 3, true}, {180, 1, 3, false}, {180, 1, 0, false}},
+         {{{1, 0}, 1}, {{1, 3}, 1}}},
+        // Each channel repeats only every 120 ms and blinks, while the port as a whole is never
+        // quiet for 100 ms. The last event keeps its lamps lit across the clock's wrap.
+        {"alternating channels blink under a steady traffic lamp",
+         {{5, true, 4, ch(1)},
+          {65, true, 4, ch(2)},
+          {125, true, 4, ch(1)},
+          {185, true, 4, ch(2)}},
+         {{120, 1, 1, false},
+          {120, 1, 0, true},
+          {130, 1, 1, true},
+          {180, 1, 2, false},
+          {190, 1, 2, true},
+          {280, 1, 2, true},
+          {290, 1, 2, false},
+          {290, 1, 0, false}},
+         {{{1, 0}, 1}, {{1, 1}, 2}, {{1, 2}, 2}}},
+        // All four events fall between the polls at 10 and 20 ms: the input reports its last class
+        // only, the output everything it sent.
+        {"two events between polls",
+         {{11, true, 4, ch(1)},
+          {12, false, 2, ch(1)},
+          {13, true, 4, ch(2)},
+          {14, false, 2, ch(2)}},
+         {{10, 1, 0, false},
+          {20, 1, 1, false},
+          {20, 1, 2, true},
+          {20, 4, 1, true},
+          {20, 4, 2, true},
+          {110, 4, 1, true},
+          {120, 4, 1, false}},
+         {{{1, 0}, 1}, {{1, 2}, 1}, {{4, 0}, 1}, {{4, 1}, 1}, {{4, 2}, 1}}},
     };
     // With base 0xFFFFFF00 the clock passes zero at tick 256, yet the expectations are the same
     // for both bases, so update must measure ages across the wrap.
@@ -163,8 +215,10 @@
             std::memset(&engine, 0, sizeof engine);
             std::map<uint32_t, std::vector<std::vector<bool>>> seen; // tick -> row -> lamps
             std::size_t next = 0;
-            int turnsOn = 0;
-            const Expect& watched = scenario.expect.front();
+            LampCounts turnsOn;
+            // What a window shows that redraws only the reported lamps; all dark at first.
+            std::vector<std::vector<bool>> shown(activity.rows().size(),
+                                                 std::vector<bool>(kLampCount, false));
             for (uint32_t tick = 0; tick <= 1500; tick += 10) {
                 // Applies every event due by this tick, so traffic at 5 ms is first seen at tick
                 // 10.
@@ -189,12 +243,17 @@
                 for (auto& output : engine.outputs) {
                     output.statusBits = 0;
                 }
-                // No change may name a title row, and only off-to-on changes of the first expected
-                // lamp are counted.
+                // No change may name a title row or repeat the state its lamp already has.
                 for (const auto& change : activity.update(polled, base + tick)) {
                     EXPECT_NE(activity.rows()[change.row].kind, Kind::Title);
-                    turnsOn +=
-                        change.on && change.row == watched.row && change.lamp == watched.lamp;
+                    const bool wasOn = shown[change.row][change.lamp];
+                    EXPECT_NE(wasOn, change.on)
+                        << scenario.name << ", base " << base << ": row " << change.row << " lamp "
+                        << change.lamp << " reported without a change at " << tick;
+                    shown[change.row][change.lamp] = change.on;
+                    if (change.on) {
+                        ++turnsOn[{change.row, change.lamp}];
+                    }
                 }
                 // Every row and lamp after this tick's update, stored by tick for the checks
                 // below.
@@ -205,13 +264,53 @@
                         lamps.back().push_back(activity.lit(row, lamp));
                     }
                 }
+                EXPECT_TRUE(lamps == shown)
+                    << scenario.name << ", base " << base
+                    << ": the reported changes do not add up to the lit lamps at " << tick;
             }
             for (const auto& e : scenario.expect) {
                 EXPECT_EQ(seen.at(e.at)[e.row][e.lamp], e.lit)
                     << scenario.name << ", base " << base << ": row " << e.row << " lamp " << e.lamp
                     << " at " << e.at;
             }
-            EXPECT_EQ(turnsOn, scenario.maxTurnsOn) << scenario.name << ", base " << base;
+            // This also holds the ports without traffic dark: their time stays 0, which looks
+            // recent just after the clock has wrapped.
+            EXPECT_EQ(turnsOn, scenario.turnsOn) << scenario.name << ", base " << base;
+        }
+    }
+}
+
+TEST(PortActivity, EachClassBitLightsItsOwnLampOnEveryPortRow) {
+    // Class bits 0 to 18 belong to lamps 1 to 19. Each bit arrives alone, so update must report the
+    // traffic lamp, the bit's own lamp and nothing else.
+    struct PortRow {
+        int row;
+        bool input;
+        int device;
+    };
+    const PortRow portRows[] = {{1, true, 4}, {2, true, kGeneratedEventPort}, {4, false, 2}};
+    for (const auto& port : portRows) {
+        for (int lamp = 1; lamp < kLampCount; ++lamp) {
+            PortActivity activity;
+            activity.setPorts({{4, "In"}}, {{2, "Out"}});
+            CPortStatus status;
+            std::memset(&status, 0, sizeof status);
+            uint32_t& time = port.input ? status.inputTimes[port.device]
+                                        : status.outputs[port.device].lastTime;
+            uint32_t& bits = port.input ? status.inputClasses[port.device]
+                                        : status.outputs[port.device].statusBits;
+            time = 500;
+            bits = 1u << (lamp - 1);
+            EXPECT_EQ(activity.update(status, 510),
+                      (std::vector<LampChange>{{port.row, 0, true}, {port.row, lamp, true}}))
+                << "row " << port.row << " lamp " << lamp;
+
+            // The next poll brings no new class, and the event is 110 ms old by then.
+            bits = 0;
+            EXPECT_EQ(activity.update(status, 610).size(), 2u)
+                << "row " << port.row << " lamp " << lamp;
+            EXPECT_FALSE(activity.lit(port.row, 0)) << "row " << port.row << " lamp " << lamp;
+            EXPECT_FALSE(activity.lit(port.row, lamp)) << "row " << port.row << " lamp " << lamp;
         }
     }
 }
